An unknown chance of success, given as NaN for a group that has tries, makes the two-sided test return 0, which reads as the strongest possible evidence. A NaN p-value also distorts the Holm adjustment: it counts as one more test, and it can push the adjusted values of real tests up to 1.

Make "could not be tested" a result of its own. The p-value should be NaN unless the count seen is ruled out whatever the unknown chance is; then it stays 0. The adjustment should return NaN for such entries and adjust the others as if those were absent. Results for ordinary input must not change.

The problem starts in binomial. It takes group.chance as p and first asks whether p <= 0. Every ordered comparison with NaN is false, so an unknown chance passes that test and the function goes on to calculate with it. The elements of pmf then almost certainly all come out as NaN, because each is computed from p. That is an honest answer in itself, but nothing further on treats it as one.

In twoSidedP the NaN turns into a misleading number. The variable seen is pmf[successes] times kLikelihoodSlack, so it is NaN too. The loop adds a likelihood only if likelihood <= seen, and that is false for every element. The sum p therefore stays at 0. For one group with a chance of NaN and 10 tries, and 3 successes, the present result is 0, the smallest p-value there is. A missing input is thus reported as certainty, which is the worst direction in which a significance test can fail.

holmAdjusted has its own trouble when a NaN arrives in pValues. It takes m from pValues.size(), so the untested entry enlarges the family and raises the factor m - rank for the real ones. The comparator also stops being a strict weak ordering, which std::stable_sort requires. Finally, std::min(1.0, NaN) yields 1.0, so running jumps to 1 at that rank and every later rank inherits it. For the input NaN, 0.01, neither entry compares less than the other, so the sort in practice keeps the NaN in front and both adjusted values come out as 1. The real finding of 0.01 is lost.

I want NaN to mean "no result" all the way through. I considered returning 1 from twoSidedP for an unknown chance, since that at least never looks significant. But 1 is also a legitimate p-value, and holmAdjusted would still count it as a test that was made. The real tests would then pay for one that never took place. NaN keeps the two cases apart without any change to the signatures, and a comparison such as "below the level" is false for it, so it cannot pass as significant. I name the value once, as kUnknown, next to kLikelihoodSlack, and binomial returns a list filled with it as soon as p is NaN, instead of relying on how the arithmetic happens to propagate it.

One case needs more care than a plain check for NaN among the groups. Some counts are impossible whatever the unknown chance is. With two tries of chance 1 and one try of unknown chance, 0 successes cannot happen, and 0 is the right p-value. So twoSidedP should look at the element for the count seen rather than at the groups: if seen is NaN, the result is kUnknown, and if it is 0, the sum runs as before. The sum then covers only elements that are 0, since NaN <= 0 is false, and p is 0.

This works only if convolve keeps impossible outcomes at 0, and today that depends on the order of the groups. It skips an element of a that is 0, but not an element of b that is 0. With the certain group first, a is 0, 0, 1 and the sum becomes 0, 0, NaN, NaN. With the unknown group first, a is NaN, NaN, and the products of NaN and 0 make all four elements NaN. The same question would then get 0 or NaN depending on the order. Skipping zeros in b as well gives 0, 0, NaN, NaN both ways. For finite values the skipped products are 0, so ordinary sums stay exactly the same.

In holmAdjusted I collect into order only the indices whose p-value is not NaN, and take m from the length of order. The sort then sees comparable values only, and the step-down loop can stay as it is. The list adjusted keeps the length of pValues and starts out filled with kUnknown, so an entry that takes no part keeps that value in its own position. The input NaN, 0.01 gives NaN, 0.01, and the input 0.01, NaN gives 0.01, NaN, where the present code gives 0.02 and 1. std::iota has no further use here, so the header numeric makes way for limits.

The boundaries follow without extra branches. If every entry is NaN, m is 0, the loop does not run and every value returned is NaN. An empty list gives an empty list. A group without tries is still skipped in distribution, so its chance may be NaN without spoiling anything, and I say so in a comment there because callers can now lean on it. The range check in twoSidedP stays ahead of the new one, so a count that is negative or larger than the number of tries still gives 0.

The backtest stores the result of twoSidedP in summary.pValue and passes a list of p-values to holmAdjusted, so the two functions probably meet there. For ordinary chances it gets the same numbers as now. Whatever displays those values still has to be checked for how it prints NaN, but that arises only where a chance is unknown, and there the present 0 is wrong anyway.

Tests should pin down the unknown group giving NaN, the impossible count giving 0 in both group orders, and an unknown chance with no tries leaving the other groups' result alone. For the adjustment, a list with NaN at the front, in the middle and at the end should give the same values for the real entries as the list without it. The checks must use std::isnan, since NaN does not compare equal to itself. A few ordinary inputs, compared before and after, would confirm that nothing else moves.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 namespace ChanceTest {
 
@@ -13,10 +13,18 @@
 // implementations of the binomial test).
 constexpr double kLikelihoodSlack = 1 + 1e-7;
 
+// Stands for what cannot be told: the likelihoods of a group whose chance
+// is not known (NaN), and the p-value of a test that could not be made.
+// Not 0 or 1, since both are p-values that a real test can give.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
 QList<double> binomial(const Group &group)
 {
     const int n = group.tries;
     const double p = group.chance;
+    // Any number of successes is possible, but none has a known likelihood.
+    if (std::isnan(p))
+        return QList<double>(n + 1, kUnknown);
     QList<double> pmf(n + 1, 0.0);
     if (p <= 0) {
         pmf[0] = 1;
@@ -42,10 +50,16 @@
 {
     QList<double> sum(a.size() + b.size() - 1, 0.0);
     for (qsizetype i = 0; i < a.size(); ++i) {
+        // Zeros are skipped on both sides: what one side rules out stays
+        // ruled out even if the other side is unknown (0 * NaN is NaN), in
+        // whichever order the groups come.
         if (a[i] == 0)
             continue;
-        for (qsizetype j = 0; j < b.size(); ++j)
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            if (b[j] == 0)
+                continue;
             sum[i + j] += a[i] * b[j];
+        }
     }
     return sum;
 }
@@ -56,6 +70,7 @@
 {
     QList<double> pmf = {1.0};
     for (const Group &group : groups) {
+        // Without tries a group has no say, so its chance may be unknown.
         if (group.tries > 0)
             pmf = convolve(pmf, binomial(group));
     }
@@ -68,6 +83,11 @@
     if (successes < 0 || successes >= pmf.size())
         return 0;
     const double seen = pmf[successes] * kLikelihoodSlack;
+    // No comparison holds with an unknown likelihood, so the sum below would
+    // stay at 0 and pass for the strongest evidence. An outcome that is
+    // impossible whatever the unknown chance has likelihood 0 and goes on.
+    if (std::isnan(seen))
+        return kUnknown;
     double p = 0;
     for (double likelihood : pmf) {
         if (likelihood <= seen)
@@ -78,13 +98,20 @@
 
 QList<double> holmAdjusted(const QList<double> &pValues)
 {
-    const qsizetype m = pValues.size();
-    QList<qsizetype> order(m);
-    std::iota(order.begin(), order.end(), 0);
+    // A test that could not be made cannot come out significant by luck, so
+    // it takes no part and the others are not held to a stricter level for it.
+    QList<qsizetype> order;
+    order.reserve(pValues.size());
+    for (qsizetype i = 0; i < pValues.size(); ++i) {
+        if (!std::isnan(pValues[i]))
+            order.append(i);
+    }
+    const qsizetype m = order.size();
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return pValues[a] < pValues[b]; });
-    QList<double> adjusted(m, 1.0);
     double running = 0;
+    // Whatever takes no part stays unknown, in its own place.
+    QList<double> adjusted(pValues.size(), kUnknown);
     for (qsizetype rank = 0; rank < m; ++rank) {
         const qsizetype i = order[rank];
         running = std::max(running, std::min(1.0, double(m - rank) * pValues[i]));
